The ident report tests spell out each 40-byte block as a flat list of bytes. To see that a lock byte sits at index 10, a reader has to count zeros, and a miscounted zero silently moves a value to another field. A list that is too long writes past the local block, and some lock bit checks step back from the end of the rows without checking that there are enough. Let the tests state the index of the values they set, and make oversized blocks and missing rows ordinary test failures. Keep all present expectations.

The `rows()` helper takes a `std::initializer_list<uint8_t>`, copies it to the front of a zeroed `uint8_t block[40]`, builds the table from it and returns the rendered lines. The position of a value is therefore implied by how many bytes come before it. That is fine for a layout whose values start at index 2 and follow each other without a gap, but several tests need a value further in, and they reach it by writing filler zeros.

The lock bit test shows this best. The block for layout 27 is the number 27, nine zeros and then 0x02, and the reader has to count to learn that 0x02 lands at index 10. The blocks for layouts 23 and 33 have the same shape, and for layout 23 the final byte is itself zero, so the list does not even show which byte the test is about. With one zero too few, 0x02 would go to index 9. The test would then either fail with a puzzling row or, where the value under test is zero, pass without testing what it claims to test.

There is also a memory problem in the helper, and its own comment admits it: the list must not exceed 40 bytes, since the copy has no bound. A list of 41 bytes makes `std::copy` write `block[40]`, one past the end of a stack array. No present list is that long, so nothing goes wrong today, but the rule is kept by a comment alone. A wrong test should fail, not corrupt the stack of the test program.

The same kind of assumption sits at the other end of the lock bit test. It takes `Lines(l.end() - 2, l.end())` for layouts 1 and 27 and `l.back()` for layouts 23 and 33. If a regression left the table with one row, `l.end() - 2` would point before the beginning of the vector, and on an empty table `l.back()` would be undefined as well. These are the situations in which a test has to give a readable answer, so I want to deal with both ends together.

My approach is a small `Block` class nested in the fixture. Its constructor takes the two leading bytes, the second defaulting to zero, and its `at()` member stores a run of values from a given index on. Calls can be chained, so a block reads as a list of fields with their positions. The block for layout 27 becomes `Block(27).at(10, {0x02})`, which states the position and leaves out the bytes that do not matter.

I consider two smaller alternatives. Taking the bytes as a reference to an array with a deduced length would let the compiler reject more than 40 of them, but the zeros would still have to be counted, and that is the more likely mistake. A list of index and value pairs would solve the counting but needs one pair per byte, which makes the two 8-byte runs of the dump test much harder to read than they are now. Runs with a starting index suit both the single lock byte and the long dump.

The bound belongs in `at()`, because the index and the run length meet there. It rejects an index below 2, an index above `kIdentBlockSize`, and a run longer than `kIdentBlockSize - index`. The order of the conditions matters: the subtraction is unsigned, so the index has to be known not to exceed the size before it is evaluated. The lower limit keeps a run from overwriting the two leading bytes, which the constructor already sets. `kIdentBlockSize` is 40 and comes from the buffers header that the fixture includes, so the number is not repeated.

A rejected run reports through `ADD_FAILURE()` with its length and index and stores nothing. The engine fixture uses the same macro for complaints of the simulator, so this fits the existing style. The failure is not fatal, so the test continues with a block that lacks those bytes, and the row comparison probably fails too. That is acceptable, because the first message already names the cause, and no memory outside the block is touched.

For example, suppose someone extends the second dump so that 31 values start at index 10. As a flat list that is 41 bytes, and the present helper writes the last of them beyond `block`. With `at(10, ...)` the room left is 40 minus 10, which is 30, so the 31 values are refused and the test fails with a message that mentions 31 bytes at index 10. A run of exactly 30 values is still accepted.

For the end of the table I add `lastRows()`, which builds the rows and drops all but the last `count`. When the table has no more rows than that, it returns them as they are. For layout 27 with 0x02 at index 10 it gives "LB1  ON" and "LB2 OFF", the two lines the test expects now. If only one row came back, the result would hold one line, and `EXPECT_EQ` would print both vectors, whereas the present expression would form an iterator before `begin()`. The checks on layouts 23 and 33 use the same helper with a count of 1.

The conversion must not move any byte, so I check each list by index. In the layout 19 block, 0x1E, 0x93 and 0x01 are at indexes 2 to 4, 0xE1 and 0xD9 at 6 and 7, the lock byte 0x3C at 10 and 0xA5 at 11. The layout 1 block has 1, 2 and 3 from index 2, a 4 at index 6 and the lock byte at 10. For layout 34 the values 1 to 9 fill indexes 2 to 10, and I split them so that the 5 at index 6, which appears in no row, stands apart from the CONFIG and DEVID bytes.

Since `rows()` now takes a `Block`, every existing call has to change with it, including those whose return value is ignored, such as the one that fills the table before the failed read. The constructor is `explicit`, so a leftover flat list does not compile instead of being interpreted in some unexpected way. In the unknown code test the loop passes the same byte twice, and that becomes `Block(lo, lo)`. Nothing outside this test depends on the helper, because it is a protected member of the fixture.

I add one new case, in the unknown code test: layout 35 with 0xFF at index 39. Index 39 is the last one that can be stored, so the case exercises the upper limit of `at()`, and a bound that is one too small would show at once. The expectation is safe, because the ident report chooses the layout by the first two bytes, and those are the same as in the neighbouring check for 35 and 0. The row therefore has to be "Unknown IDENT format" again.

I leave all expected rows as they are and do not invent further lock values. For layout 9, for example, the present check uses only 0x01, and which bit drives "LB2" or "LB3" would have to be checked in the table builder before a test asserts it. What this work should pin down is that the same bytes reach the same indexes and produce the same lines. The existing comparisons already do that once the blocks are written by index.

@@ -19,14 +19,49 @@
 // every build replaces, so cells must be checked before rows() is called again.
 class IdentReport : public EngineTest {
 protected:
-    Lines rows(std::initializer_list<uint8_t> head)
+    // A 40-byte ident block written by index, so that a test states where each value lies. Bytes
+    // that a test does not set stay zero.
+    class Block {
+    public:
+        // The two leading bytes; the values follow from index 2 on.
+        explicit Block(uint8_t lo, uint8_t hi = 0)
+        {
+            bytes[0] = lo;
+            bytes[1] = hi;
+        }
+
+        // Stores a run of values from the index on. A run that does not lie within the value bytes
+        // fails the test and stores nothing.
+        Block& at(size_t index, std::initializer_list<uint8_t> values)
+        {
+            if (index < 2 || index > kIdentBlockSize || values.size() > kIdentBlockSize - index) {
+                ADD_FAILURE() << values.size() << " bytes at index " << index << " do not fit the ident block";
+                return *this;
+            }
+            std::copy(values.begin(), values.end(), bytes + index);
+            return *this;
+        }
+
+        const uint8_t* data() const { return bytes; }
+
+    private:
+        uint8_t bytes[kIdentBlockSize] = {};
+    };
+
+    Lines rows(const Block& block)
     {
-        // Bytes not listed stay zero, so a test names only the leading part. The list must not
-        // exceed 40 bytes, since the copy has no bound of its own.
-        uint8_t block[40] = {};
-        std::copy(head.begin(), head.end(), block);
-        buildIdentTable(block);
+        buildIdentTable(block.data());
         return drawListLines("", identTable());
+    }
+
+    // The last count rows, or all of them when the table has fewer, so that a missing row shows up
+    // as a failed comparison.
+    Lines lastRows(const Block& block, int count)
+    {
+        Lines l = rows(block);
+        if (static_cast<int>(l.size()) > count)
+            l.erase(l.begin(), l.end() - count);
+        return l;
     }
 };
 
@@ -34,7 +69,11 @@
 {
     // The lock byte is 0x3C at index 10. Bits 0 and 1 are clear, giving LB1 and LB2 ON, and bits 2
     // to 5 are set, giving the four boot bits OFF.
-    EXPECT_EQ(rows({19, 0, 0x1E, 0x93, 0x01, 0, 0xE1, 0xD9, 0, 0, 0x3C, 0xA5}),
+    EXPECT_EQ(rows(Block(19)
+                       .at(2, {0x1E, 0x93, 0x01})  // manufacturer code, device code
+                       .at(6, {0xE1, 0xD9})        // fuse low byte, fuse high byte
+                       .at(10, {0x3C})             // lock byte
+                       .at(11, {0xA5})),           // calibration byte
               (Lines{"Manufacturer code: 1EH", "Device code: 93H,01H", "Calibration Byte: A5H",
                      "Fuse Low Byte     : E1H", "Fuse High Byte    : D9H", "LB1 ON", "LB2 ON", "Boot Lock Bit01 OFF",
                      "Boot Lock Bit02 OFF", "Boot Lock Bit11 OFF", "Boot Lock Bit12 OFF"}));
@@ -42,14 +81,14 @@
 
 TEST_F(IdentReport, ValueRowsSplitAtTheFirstPercent)
 {
-    rows({0, 0, 0x1E, 0x8C});
+    rows(Block(0).at(2, {0x1E, 0x8C}));
     const CUDrawList& t = identTable();
     ASSERT_EQ(t.getRowCount(), 2);
     EXPECT_EQ(t.cell(0, 0)->text, "Manufacturer code: ");
     EXPECT_EQ(t.cell(0, 1)->text, "1EH");
     EXPECT_EQ(t.cell(1, 0)->text, "Device code:       ");
     EXPECT_EQ(t.cell(1, 1)->text, "8CH");
-    rows({15, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 7, 9});
+    rows(Block(15).at(2, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}).at(10, {7, 9}));
     EXPECT_EQ(identTable().cell(0, 0)->text, "");  // a format starting with '%'
     EXPECT_EQ(identTable().cell(0, 1)->text, "ABCDEFGH");
 }
@@ -59,40 +98,42 @@
     // 35 is one past 34, the highest layout rendered in these tests. The row has a single cell, so
     // asking for its second column yields a null pointer.
     for (uint8_t lo : {uint8_t{35}, uint8_t{0xFF}}) {
-        EXPECT_EQ(rows({lo, lo}), (Lines{"Unknown IDENT format"}));
+        EXPECT_EQ(rows(Block(lo, lo)), (Lines{"Unknown IDENT format"}));
         EXPECT_EQ(identTable().cell(0, 1), nullptr);
     }
-    EXPECT_EQ(rows({35, 0}), (Lines{"Unknown IDENT format"}));
+    EXPECT_EQ(rows(Block(35)), (Lines{"Unknown IDENT format"}));
+    // A value in the last byte of the block does not make the code known.
+    EXPECT_EQ(rows(Block(35).at(39, {0xFF})), (Lines{"Unknown IDENT format"}));
 }
 
 TEST_F(IdentReport, Family4ShowsTheManufacturerFirst)
 {
     // Both values are little-endian words: 34 02 becomes 234H and 1F 00 becomes 01FH. The
     // manufacturer is stored after the device code but printed before it.
-    EXPECT_EQ(rows({4, 0, 0x34, 0x02, 0x1F, 0x00}), (Lines{"Manufacturer code: 01FH", "Device code: 234H"}));
+    EXPECT_EQ(rows(Block(4).at(2, {0x34, 0x02}).at(4, {0x1F, 0x00})),
+              (Lines{"Manufacturer code: 01FH", "Device code: 234H"}));
 }
 
 TEST_F(IdentReport, LockBitPolarityByLayout)
 {
     // Family 9: a 1 is "ON"; family 1: a 0 is "ON".
-    EXPECT_EQ(rows({9, 0, 1, 2, 3, 0x01}),
+    EXPECT_EQ(rows(Block(9).at(2, {1, 2, 3}).at(5, {0x01})),
               (Lines{"Manufacturer code: 01H", "Device code: 02H", "Configuration: 03H", "LB1 ON", "LB2 OFF",
                      "LB3 OFF"}));
-    Lines l = rows({1, 0, 1, 2, 3, 0, 4, 0, 0, 0, 0x01});
-    EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{"LB1 OFF", "LB2 ON"}));
-    l = rows({23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
-    EXPECT_EQ(l.back(), "Boot Lock Bit12  ON");
-    l = rows({27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02});
-    EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{"LB1  ON", "LB2 OFF"}));
-    l = rows({33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
-    EXPECT_EQ(l.back(), "LB1 OFF, LB2 ON");
+    // The lock byte of the layouts below is at index 10.
+    EXPECT_EQ(lastRows(Block(1).at(2, {1, 2, 3}).at(6, {4}).at(10, {0x01}), 2), (Lines{"LB1 OFF", "LB2 ON"}));
+    EXPECT_EQ(lastRows(Block(23).at(10, {0x00}), 1), (Lines{"Boot Lock Bit12  ON"}));
+    EXPECT_EQ(lastRows(Block(27).at(10, {0x02}), 2), (Lines{"LB1  ON", "LB2 OFF"}));
+    EXPECT_EQ(lastRows(Block(33).at(10, {0x01}), 1), (Lines{"LB1 OFF, LB2 ON"}));
 }
 
 TEST_F(IdentReport, DumpRows)
 {
     // Each dump takes 8 bytes, the first from index 2 and the second from index 10. In the ASCII
     // row 01, 7F and C8 turn into dots while the space is kept.
-    const Lines l = rows({5, 0, 'Q', 'M', 0x01, 0x7F, 'a', ' ', 0xC8, 'z', 1, 2, 3, 4, 5, 6, 7, 8});
+    const Lines l = rows(Block(5)
+                             .at(2, {'Q', 'M', 0x01, 0x7F, 'a', ' ', 0xC8, 'z'})
+                             .at(10, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[0], "Manufacturer ID:");
     EXPECT_EQ(l[1], "  HEX: 514D017F6120C87A");
@@ -108,10 +149,10 @@
     optLang = 1;
     // The values are not in block order: the DEVID bytes come from indexes 9 and 10, the CONFIG
     // bytes from index 2 on. The 5 at index 6 appears in no row.
-    EXPECT_EQ(rows({34, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+    EXPECT_EQ(rows(Block(34).at(2, {1, 2, 3, 4}).at(6, {5}).at(7, {6, 7}).at(9, {8, 9})),
               (Lines{"DEVID1: 08H", "DEVID2: 09H", "CONFIG1L: 01H", "CONFIG1H: 02H", "CONFIG2L: 03H",
                      "CONFIG2H: 04H", "CONFIG3H: 06H", "CONFIG4L: 07H"}));
-    EXPECT_EQ(rows({0, 0, 0x1E, 0x8C})[0], "Hersteller: 1EH");
+    EXPECT_EQ(rows(Block(0).at(2, {0x1E, 0x8C}))[0], "Hersteller: 1EH");
     // The split into cells is made on the translated format, so the first cell holds the German
     // label.
     EXPECT_EQ(identTable().cell(0, 0)->text, "Hersteller: ");
@@ -136,7 +177,7 @@
     use("rom32k");
     // Fills the table first, so the zero row count below shows that a failed read also removes old
     // rows.
-    rows({0, 0, 1, 2});
+    rows(Block(0).at(2, {1, 2}));
     port->failWrites = 10;
     EXPECT_EQ(readIdents(), -1);
     EXPECT_EQ(identTable().getRowCount(), 0);
